The stream failure tests say nothing about what is left behind when a batch's write fails on an output that can be cut back, as a regular file can. A half-written last row there would look like a calculated one, so the promise that only whole rows stay deserves its own checks.

Please cover a write failing inside the header, inside the first row, inside a later row, exactly at a row's end and one byte before the end of the output in CSV, and inside a line of JSON Lines. Check both what the output holds and what the failure message says.

A failed write has two visible consequences: the batch stops with a message, and something stays in the output. The comment at the top of the file speaks only of stopping, of the reason given, and of no row being cut short and calculated. It does not say what remains in an output that has already taken part of a row, and that is the gap I want to close.

The promise exists in the program. ByteSink has CutTo, which cuts the output back to its first bytes where that is possible, and BatchOutput is described as leaving only whole rows on such an output. StreamSink, the sink that wraps a stream, always answers false to CutTo and sets written to 0 when a write fails. A test that goes through a stream therefore cannot exercise the cut, however it makes the stream fail.

So I need a sink that behaves like a file on a full disk. CuttableSink holds bytes in a string up to failAt and takes as much of a write as still fits. It then reports that amount in written, together with the system's reason for ENOSPC. Its CutTo resizes the string and returns true. That is the whole ByteSink interface, so nothing outside the tests has to change.

I considered a real temporary file instead. Making a real file fail at a chosen byte needs a size limit or a special device, and both depend on the platform the tests run on. A sink in memory fails at exactly the byte I choose, and the text it holds can be compared directly.

CutTo in the test sink does no checking of its own. If the batch asked for a length beyond what is held, resize would pad the string with NUL characters, much as extending a file does, and the comparison of the text would fail. A wrong cut therefore shows up in the held text, and I do not need a separate check on the argument.

The new cases call RunBatch rather than the whole command line, because a Console carries streams and not a sink of my own. They therefore look at the StreamFailure itself, whose text has no program name in front. The helper BatchFailure runs BigBatch in the wanted format and returns what the failure says, or an empty string when the batch goes through. A batch that wrongly succeeds then fails the comparison of the message without any extra branch in the test.

The arithmetic for CSV is simple. The answered header is 60 bytes with its line feed, and each answered row is 34 bytes. With failAt at 100000, 99940 bytes remain after the header. That makes 2939 whole rows and 14 bytes of the next one. The output should end after 60 + 2939 x 34 = 99986 bytes, and the message should say 2939 rows written, up to row 2940, because the header counts as row 1.

The second useful value is 99986 itself. There the failure falls exactly between two rows, so nothing has been cut short and the last whole row must not be taken back. The held text and the message must be the same as for 100000. An off-by-one in deciding which lines went out whole would separate these two cases.

The edges at the start matter too. At 40 bytes the header itself is incomplete, so the output should end up empty. At 80 bytes the header is whole and 20 bytes of the first row have gone out, so the header alone should stay. In both cases the message should say that no row was written. At 198313 bytes only the final line feed of the output is missing, and the last row must still go, which leaves 5830 rows. A row without its line end looks complete to the eye, so this case is easy to get wrong.

The expected text of these cases is an answered header followed by a number of identical rows. The two read failure tests already build exactly that text, each with its own copy of the header literal, the row literal and the loop. A third copy would be one too many, so I move the text into AnsweredRows and let all three use it. For the test at the second read failure this is a plain replacement, since it always starts from the header.

StopsTheBatchWithoutTheRowItCut needs a little care, because it expects an empty output when rowsAnswered is 0, whereas AnsweredRows(0) gives the header. I keep that distinction in the test with a conditional. For 5458 answered rows the expected text is the same string as before, and for 0 it is still empty. Neither check becomes weaker.

For JSON Lines I do not want to write out a row literal, since the point here is where the output is cut and not how an object is worded. The test first runs the same batch into a sink that never fails and takes that output as the reference. The expected text is the reference up to the last line feed within the first 100000 bytes, and the number of line feeds in it gives the rows in the message. There is no header line in this format, so each line is one row.

That derivation would prove little if byte 100000 happened to end a line, because then there would be nothing to take back. The test therefore asserts that the reference is longer than failAt and that the last byte that fits is not a line feed. If the JSON wording ever changes enough to move that boundary, the test says so instead of passing for the wrong reason.

The held texts run to nearly 200000 bytes, so I compare them with EXPECT_TRUE and report the size held, which is also how the system read test reports its output. Printing two texts of that size on a mismatch would bury the useful part. The messages are short, so EXPECT_EQ suits them.

The remaining changes are small. ByteSink's signatures use std::uint64_t and std::string_view, so I include their headers directly rather than rely on other headers bringing them in. The comment at the top gains a sentence about outputs that can be cut back. The one thing I take from the declarations is that nothing more is tried after a failed write. If that did not hold, the sink would accept more bytes after the cut, and the comparison of the held text would reveal it.

@@ -1,5 +1,6 @@
 // A batch whose input cannot be read, whose rows are too long or whose output cannot be
-// written stops there with exit code 2 and says why; no row is cut short and calculated.
+// written stops there with exit code 2 and says why; no row is cut short and calculated. An
+// output that can be cut back, as a regular file can, is left with whole rows only.
 
 #include "cli/stream_failure.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch/run_batch.h"
@@ -77,6 +80,16 @@
   return batch;
 }
 
+// What a batch writes in CSV for the header of BigBatch (60 bytes) and its first `rows` rows
+// (34 bytes each).
+std::string AnsweredRows(std::size_t rows) {
+  std::string answered = "reading1,reading2,reading3   ,result1,result2,result3,error\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    answered += "118,121,119,125.01,128.19,126.07,\n";
+  }
+  return answered;
+}
+
 struct ReadFailureCase {
   const char* name;
   std::size_t failAt;
@@ -110,14 +123,8 @@
   const StreamRun run = RunOn({"--batch"}, in, out);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, test.err);
-  std::string expected;
-  if (test.rowsAnswered > 0) {
-    expected = "reading1,reading2,reading3   ,result1,result2,result3,error\n";
-    for (std::size_t row = 0; row < test.rowsAnswered; ++row) {
-      expected += "118,121,119,125.01,128.19,126.07,\n";
-    }
-  }
-  EXPECT_EQ(out.str(), expected);
+  // Without a row answered, the header was not read whole and is not written either.
+  EXPECT_EQ(out.str(), test.rowsAnswered > 0 ? AnsweredRows(test.rowsAnswered) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, ::testing::ValuesIn(kReadFailureCases),
@@ -167,10 +174,7 @@
                 Concat({"cannot read the batch past row ", std::to_string(test.rowsAnswered + 1),
                         ": Input/output error"}));
     }
-    std::string expected = "reading1,reading2,reading3   ,result1,result2,result3,error\n";
-    for (std::size_t row = 0; row < test.rowsAnswered; ++row) {
-      expected += "118,121,119,125.01,128.19,126.07,\n";
-    }
+    const std::string expected = AnsweredRows(test.rowsAnswered);
     EXPECT_TRUE(written.str() == expected) << written.str().size() << " bytes written";
   }
 }
@@ -293,6 +297,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::ValuesIn(kWriteFailureCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Holds the bytes it is given up to `failAt`, then fails as a file on a full disk does: it tells
+// how much of the failed write went out, and it can be cut back.
+class CuttableSink : public ByteSink {
+ public:
+  explicit CuttableSink(std::size_t failAt) : failAt_(failAt) {}
+  const std::string& Held() const { return held_; }
+
+  bool Write(std::string_view bytes, std::size_t& written, std::string& failure) override {
+    written = std::min(bytes.size(), failAt_ - held_.size());
+    held_.append(bytes.substr(0, written));
+    if (written == bytes.size()) return true;
+    failure = SystemReason(ENOSPC);
+    return false;
+  }
+  bool CutTo(std::uint64_t bytes) override {
+    held_.resize(static_cast<std::size_t>(bytes));
+    return true;
+  }
+
+ private:
+  std::size_t failAt_;
+  std::string held_;
+};
+
+// Runs BigBatch into `out`: what its failure says, or nothing when the batch went through.
+std::string BatchFailure(BatchFormat format, ByteSink& out) {
+  std::istringstream batch(BigBatch());
+  StreamSource in(batch);
+  BatchSettings settings;
+  settings.userDecimalSeparator = '.';
+  settings.format = format;
+  try {
+    RunBatch(in, out, settings);
+  } catch (const StreamFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+struct CutBackCase {
+  const char* name;
+  std::size_t failAt;
+  std::string held;     // what the output is left with
+  std::string written;  // what the message says of the rows written whole
+};
+
+void PrintTo(const CutBackCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const CutBackCase kCutBackCases[] = {
+    {"InsideTheHeader", 40, "", "no row written"},
+    {"InsideTheFirstRow", 80, AnsweredRows(0), "no row written"},
+    {"InsideALaterRow", 100000, AnsweredRows(2939), "2939 rows written, up to row 2940"},
+    // 60 + 2939 x 34 bytes: no row is cut short, and none is taken back.
+    {"AtTheEndOfARow", 99986, AnsweredRows(2939), "2939 rows written, up to row 2940"},
+    // Only the line end of the last of the 5831 rows is missing.
+    {"BeforeTheLastByte", 198313, AnsweredRows(5830), "5830 rows written, up to row 5831"},
+};
+
+class CutBack : public ::testing::TestWithParam<CutBackCase> {};
+
+TEST_P(CutBack, LeavesWholeRowsOnly) {
+  const CutBackCase& test = GetParam();
+  CuttableSink out(test.failAt);
+  EXPECT_EQ(BatchFailure(BatchFormat::Csv, out),
+            Concat({"cannot write the results: No space left on device (", test.written, ")"}));
+  EXPECT_TRUE(out.Held() == test.held) << out.Held().size() << " bytes held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutBack, ::testing::ValuesIn(kCutBackCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same for JSON Lines, against the output of a batch that went through.
+TEST(CutBackOutput, LeavesWholeJsonLinesOnly) {
+  CuttableSink uncut(std::string::npos);
+  ASSERT_EQ(BatchFailure(BatchFormat::JsonLines, uncut), "");
+  const std::string& whole = uncut.Held();
+  const std::size_t failAt = 100000;
+  ASSERT_GT(whole.size(), failAt);
+  ASSERT_NE(whole[failAt - 1], '\n') << "the failure must come inside a line";
+  const std::string expected = whole.substr(0, whole.rfind('\n', failAt - 1) + 1);
+  const auto rows = std::count(expected.begin(), expected.end(), '\n');
+
+  CuttableSink out(failAt);
+  EXPECT_EQ(BatchFailure(BatchFormat::JsonLines, out),
+            Concat({"cannot write the results: No space left on device (", std::to_string(rows),
+                    " rows written, up to row ", std::to_string(rows + 1), ")"}));
+  EXPECT_TRUE(out.Held() == expected) << out.Held().size() << " bytes held";
+}
+
 // Whatever the companion writes besides a batch says why it could not be written.
 TEST(WriteFailure, OfOneAnswerOrAListGivesTheSystemsReason) {
   const std::vector<std::vector<std::string>> commandLines = {
